In the thumbnail strip, each click on a check box changes one file, so marking a long run of neighbouring pictures takes one click per picture. Shift+click on a box should give the whole run, from the last box clicked without Shift to this one, the state that the clicked box changes to, in either direction. A plain click keeps toggling a single box, and so does Shift+click when there is no earlier box to start from. Setting a folder forgets the starting box. When several files change at once, listeners should get one checkChanged(-1) instead of a signal per file.

mouseReleaseEvent handles a click on a check box by comparing the box under the pointer with the pressed row and then calling setChecked(row, !isChecked(row)). It never looks at the keyboard modifiers, so Shift+click does exactly what a plain click does. Take a folder with rows 0 to 9, all unchecked. A click on box 2 followed by Shift+click on box 6 leaves only rows 2 and 6 checked today, and rows 3, 4 and 5 still need a click each. In a dialog for culling pictures, where neighbouring files often belong to one series, that is tedious.

Shift+click as "from there to here" is a familiar convention in lists, so that is the gesture I want. I could have derived the run from the selection instead, but a box is deliberately a control of its own, and clicking it leaves the selection alone. Tying the range to selected rows would blur that separation. The range therefore needs its own starting point, which is the last box clicked without Shift.

I keep that starting point as a path, not as a row. Rows move when the list is sorted or filtered again, while rowOf is rebuilt in every reset and already maps paths to rows. If the file has gone, indexOf returns -1, and Shift+click falls back to toggling one box and makes that box the new start. The same happens when no box has been clicked yet, because the empty path is not listed. The path lives in ThumbnailModel next to rowOf, which keeps the feature inside this source file, since the strip's own members are declared in its header.

The starting point has to be dropped explicitly in one case. When list() runs without keeping state, checks start empty, but an old path would match again if the user left a folder and later came back to it. Shift+click would then fill a run from a box clicked long before. Clearing checkAnchor in the branch that already cancels the loader avoids this, and the branch that keeps state leaves it alone.

The run takes the new state of the clicked box, not the state of the starting box. This lets the same gesture clear a run as well as set it, and the box under the pointer always changes, as it does with a plain click. The start stays put during Shift+clicks. In the example, click on 2 and Shift+click on 6 now check rows 2 to 6. A further Shift+click on 4, which is checked by then, clears rows 2 to 4 and leaves 5 and 6 checked. Clicking 6 first and Shift+clicking 2 also gives rows 2 to 6, because checkRange orders the two ends itself.

Signals need some care. Calling setChecked for every row would probably make listeners recount once per file. The header documents checkChanged with -1 as meaning that many changed at once, so checkRange emits one dataChanged over the run and one checkChanged. If exactly one entry changes, it passes that row instead. With box 2 checked as the start, Shift+click on box 3 changes only row 3 and reports 3, while Shift+click on box 6 changes four rows and reports -1. Entries already in the wanted state are skipped and do not count.

Callers need no change. The dialog reads checkedFiles and checkedCount, and both give the right answer as long as the entries are updated before the signal goes out, which checkRange ensures. The condition for a valid click also stays: the release must be with the left button and over the box that was pressed, with or without Shift.

A test should send real mouse events to the viewport, hovering first because an unchecked box can probably only be hit while the pointer is over its cell. It should pin down the forward and backward runs, the clearing run, the single -1 signal, and the fallback to one box without a start. It should also set the folder again and check that Shift+click then changes one box.

@@ -7,7 +7,8 @@
  * pictures on a thread pool and posts each result back to the widget's thread, where it is cached
  * under the entry's key; its ready signal repaints the row and calls schedule() again, which keeps
  * the pool busy. ThumbnailDelegate paints from that cache, and the strip's mouse handlers treat
- * the drawn check box as a control apart from the selection.
+ * the drawn check box as a control apart from the selection; Shift+click on a box sets the run of
+ * rows from the last box clicked without Shift.
  */
 #include "widgets/browser/thumbnailstrip.h"
 
@@ -252,6 +253,24 @@
         endResetModel();
     }
 
+    // Gives the rows from anchor to row, both included and in either order, the same check state.
+    // Views get one dataChanged; checkChanged carries the row when one entry changed and -1 when
+    // several did.
+    void checkRange(int anchor, int row, bool on) {
+        const int first = std::min(anchor, row), last = std::max(anchor, row);
+        int changed = 0, changedRow = -1;
+        for (int i = first; i <= last; ++i) {
+            Entry& e = entries[size_t(i)];
+            if (e.checked == on) continue;
+            e.checked = on;
+            changedRow = i;
+            ++changed;
+        }
+        if (changed == 0) return;
+        emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
+        emit m_strip->checkChanged(changed == 1 ? changedRow : -1);
+    }
+
     void changedAll(int role) {
         // With no rows there is nothing to signal, since index(-1) would be invalid.
         if (!entries.empty()) emit dataChanged(index(0), index(int(entries.size()) - 1), {role});
@@ -261,6 +280,9 @@
     // to the order must rebuild it.
     std::vector<Entry> entries;
     QHash<QString, int> rowOf;
+    // Path of the last check box clicked without Shift, where a Shift+click starts its run; empty
+    // when there is none. A path, because rows move when the list is sorted or filtered again.
+    QString checkAnchor;
 
 private:
     // Tooltip lines: the name, the pixel size when a cached picture reports a valid one, the file
@@ -419,6 +441,8 @@
         current = fileName(this->current());
     } else {
         m_loader->cancel();
+        // Otherwise coming back to a folder would revive a box clicked long before.
+        m_model->checkAnchor.clear();
     }
 
     std::vector<Entry> entries;
@@ -753,8 +777,19 @@
     if (m_pressedCheck >= 0) {
         const int row = m_pressedCheck;
         m_pressedCheck = -1;
-        // Toggles only when released over the same row's box; moving off it first does nothing.
-        if (e->button() == Qt::LeftButton && checkBoxAt(e->position().toPoint()) == row) setChecked(row, !isChecked(row));
+        // Acts only when released over the same row's box; moving off it first does nothing.
+        if (e->button() == Qt::LeftButton && checkBoxAt(e->position().toPoint()) == row) {
+            const bool on = !isChecked(row);
+            // -1 when no box was clicked yet or its file is not listed any more.
+            const int anchor = indexOf(m_model->checkAnchor);
+            if (e->modifiers().testFlag(Qt::ShiftModifier) && anchor >= 0) {
+                // The anchor stays, so the next Shift+click starts from the same box.
+                m_model->checkRange(anchor, row, on);
+            } else {
+                m_model->checkAnchor = fileName(row);
+                setChecked(row, on);
+            }
+        }
         e->accept();
         return;
     }
